The navigator breaks when screens are unloaded from inside its own calls. A screen whose load handler unloads it is still shown and announced with `screenLoaded`. A `screenUnloaded` receiver that unloads another screen can make the navigator read past the end of its list, and exiting can close a screen twice or touch a destroyed one.

Screens must be free to unload themselves or others from these handlers. A screen unloaded while loading should never appear or be announced as loaded, and `show()` should return the screen still loaded under that name, or `nullptr`.

The navigator runs other code in the middle of its own work. `show()` calls `runLoad()` on the new screen, `forget()` emits `screenUnloaded`, and `exitAll()` calls `unload()` for one screen after another. A directly connected receiver runs before `emit` returns, so each of these calls can come back to a `loaded_` list that has changed. The present lines carry on as if nothing had happened in between, and that is the common cause of all the symptoms.

The first symptom is in `show()`. The screen is appended to `loaded_`, its load handler runs, and then the window is placed, shown, raised and activated with no further check. Screens do unload themselves through `unload()`, and nothing stops a load handler from doing so, for example when it has nothing to present. `unload()` takes the screen off the list and closes it, but `show()` then makes the window visible again.

Take a list holding only the menu, and a call to `show("frmLessonA")` whose load handler unloads the screen. Today the list goes from one entry to two and back to one, and `screenUnloaded` is emitted. Then the window appears, `screenLoaded` is emitted for a screen that is not in the list, and the caller gets a pointer to an object that is destroyed once control returns to the event loop. With the new lines, the check after `runLoad()` finds that the screen has left the list. Nothing is shown, `screenLoaded` is not emitted, and the result is `nullptr`.

The second symptom is in `forget()`, which emits `screenUnloaded` inside its backward loop over `loaded_`. Suppose the list holds a menu, frmA and frmB, and a receiver unloads frmA as soon as it hears that frmB is gone. The outer call removes index 2 and emits. The nested call removes frmA at index 1, which leaves one entry. The outer loop then steps to index 1 and reads `loaded_[1]` from a list of size 1. That is an assertion failure in a debug build and undefined behaviour otherwise.

The remedy there is to finish with the list before telling anyone. The loop now only removes entries and records whether a live entry for the screen was among them, and the signal is emitted once after the loop. In the same example the outer loop passes over indexes 1 and 0 while frmA and the menu are still present, and only then does the receiver run. I considered emitting inside the loop and clamping the index afterwards, but that still mixes two walks over one list and is harder to reason about. The flag is set only when the removed entry is not null, so `screen->screenName()` is never called on a null pointer either.

`exitAll()` has a related weakness, because it copies raw pointers through `loaded()` and unloads each of them. If unloading the last screen makes a receiver unload the one before it, that screen is closed a second time. If the receiver deletes it outright, the stored pointer dangles. I copy the `QPointer` entries instead, and before each step I check that the screen is alive and still in `loaded_`. The order stays last loaded first, and `quit_` is still called after the walk.

I also considered looping until `loaded_` is empty, which would catch screens opened by a receiver during the exit. A receiver that shows a screen again each time it is unloaded would then keep the program from ever ending. Walking a fixed copy always terminates, so a screen opened during the exit is left to the quit handler, as it is now.

`unload()` needs a smaller correction. It calls `forget(screen)` and then `screen->close()`, with the signal emitted in between. If a receiver destroys the screen, the second call uses a dead object. A `QPointer` taken before `forget()` settles it, and the close still happens last, so a screen can still unload itself from its own button's handler.

The same question comes up in several places: is this screen alive and still in the list? I put it in one small function in an anonymous namespace, which needs no new member in the class. A list lookup alone would not do, because a destroyed screen gives a null `QPointer`, and that would compare equal to any null entry waiting to be pruned. For the same reason `show()` now holds its new screen in a `QPointer` from the moment the factory returns it.

Two more points in `show()` follow from the list changing during the load. The lines that give a screen outside the task bar an owner assume that with more than one entry the first must be another window. If the load handler opens a second screen and unloads the menu, the screen being loaded is itself the first, and it would be handed its own window as transient parent. Comparing the first entry with the screen covers that, and it also replaces the size test, since a list of one holds only this screen. Showing the window also delivers a show event at once, so I check again before raising the window and emitting `screenLoaded`.

For the return value I use `find(name)` on both paths out of the new-screen branch. In the ordinary case it gives the same pointer as today. If the load handler unloaded the screen and then showed the same name anew, the caller receives the replacement. If nothing is loaded under the name, including when a `screenLoaded` receiver has unloaded the screen, the result is `nullptr`. Callers already have to expect that value for a name that is not registered. One visible consequence is that `screenUnloaded` can arrive for a screen that never had a `screenLoaded`. I keep that, because the screen really was in the list while its load handler ran.

Tests should pin down a load handler that unloads its own screen: `show()` returns `nullptr`, `loaded()` does not contain the screen, and there is no `screenLoaded`. Another should load three screens, connect a receiver that unloads the second when the third goes, and expect one `screenUnloaded` for each of the two, with only the first left. The same receiver under `exitAll()` should end with an empty list and one call of the quit handler. An ordinary `show()` followed by `unload()` should keep giving one signal of each kind.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace sd {
+
+namespace {
+
+// Load handlers and the receivers of the navigator's signals may unload any
+// screen, or destroy it: whether this one is alive and still in the list.
+bool stillLoaded(const QList<QPointer<Screen>>& loaded, const QPointer<Screen>& screen) {
+    return !screen.isNull() && loaded.contains(screen);
+}
+
+} // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent), quit_([] { QCoreApplication::quit(); }) {}
 
@@ -68,50 +78,71 @@
     const auto it = factories_.find(name);
     if (it == factories_.end())
         return nullptr;
-    Screen* screen = it->second.factory(*this);
+    const QPointer<Screen> screen(it->second.factory(*this));
     // A class built from another layout than the one it was registered with.
     if (screen->screenName() != name)
         qFatal("Screen %s was registered as %s", qPrintable(screen->screenName()), qPrintable(name));
     loaded_.append(screen);
     screen->runLoad();
+    // The load handler may have unloaded its own screen, or every screen: one that
+    // has left the list is about to be destroyed and must not appear.
+    if (!stillLoaded(loaded_, screen))
+        return find(name);
     // A screen kept out of the task bar belongs to the first window (the menu).
-    if (!screen->screenSpec().showInTaskbar && loaded_.size() > 1 && loaded_.first()) {
+    // When the load handler unloaded that one, this screen may be the first itself.
+    Screen* first = loaded_.first();
+    if (!screen->screenSpec().showInTaskbar && first && first != screen.data()) {
         screen->winId();
-        if (QWindow* owner = loaded_.first()->windowHandle())
+        if (QWindow* owner = first->windowHandle())
             screen->windowHandle()->setTransientParent(owner);
     }
     screen->placeOnDisplay();
     screen->show();
-    screen->raise();
-    screen->activateWindow();
-    emit screenLoaded(name);
-    return screen;
+    // The show event is delivered at once, and its handler may unload the screen too.
+    if (stillLoaded(loaded_, screen)) {
+        screen->raise();
+        screen->activateWindow();
+        emit screenLoaded(name);
+    }
+    // Looked up again: a receiver of the signal may have unloaded the screen.
+    return find(name);
 }
 
 void Navigator::forget(Screen* screen) {
+    bool wasLoaded = false;
     for (qsizetype i = loaded_.size() - 1; i >= 0; --i) {
         if (loaded_[i].isNull() || loaded_[i].data() == screen) {
-            const bool wasIt = loaded_[i].data() == screen;
+            wasLoaded = wasLoaded || !loaded_[i].isNull();
             loaded_.removeAt(i);
-            if (wasIt)
-                emit screenUnloaded(screen->screenName());
         }
     }
+    // Said only when the walk over the list is done: a receiver may show or unload
+    // other screens, which changes the list.
+    if (wasLoaded)
+        emit screenUnloaded(screen->screenName());
 }
 
 void Navigator::unload(Screen* screen) {
     if (!screen)
         return;
+    const QPointer<Screen> closing(screen);
     forget(screen);
+    // A receiver of screenUnloaded may have destroyed the screen already.
+    if (closing.isNull())
+        return;
     // Closing hides at once and destroys the window when control returns to the
     // event loop, so a screen may unload itself from its own button's handler.
-    screen->close();
+    closing->close();
 }
 
 void Navigator::exitAll() {
-    const QList<Screen*> open = loaded();
+    // Unloading one screen may lead a receiver to unload or destroy others: those
+    // are passed over when their turn comes. The walk is over a copy, so it ends
+    // even if a receiver shows screens again.
+    const QList<QPointer<Screen>> open = loaded_;
     for (qsizetype i = open.size() - 1; i >= 0; --i)
-        unload(open[i]);
+        if (stillLoaded(loaded_, open[i]))
+            unload(open[i].data());
     if (quit_)
         quit_();
 }
